The single-command sweep and the apply test each carry their own copy of the fault loop: the same three modes, the same operation numbering, the same accepted exit statuses, the same journal recovery and the same summary line. The package options with the password and codec 2 are also spelled out twice. A change to what a faulted run must satisfy has to be made in two places, and the copies can drift apart unnoticed. State the shared rules once, so that each test shows what is particular to it. The existing checks, failure contexts and summary lines must stay as they are.

Two pieces of this test code walk the same grid. `Sweep` and the apply test both loop over `Mode::Io`, `Mode::DiskFull` and `Mode::Stop`, and inside that over `k` from 1 to `points`. Both build a `context` string, put the starting state back, call `RunTool(args, Fault(mode, k))`, check the exit status, recover the journal, and after that make checks of their own. Both finish with a `printf` that reports the operations and three times as many faulted runs.

The first half of each loop body is the contract of any faulted run, whichever command it is. The exit status must be 0 or 1, or `kStopped` when the mode is `Mode::Stop`, and `journal.Recover()` must succeed. That contract is written out twice today. If a fourth mode arrives, someone has to remember the second copy, and forgetting it breaks nothing visibly: one of the tests simply covers less.

The two copies differ in few ways. `Sweep` restores with `SavePackageBytes` and opens the journal on `Dir()`, whereas the apply test restores with a shell `rm -rf` and `cp -a` and opens the journal on `game`. The apply copy also spells its command name as a literal, while `Sweep` takes it from `args[0]`. Since the apply test's `args` starts with "apply", `args[0]` gives the same text there.

So I put the loop into one fixture member, `RunEveryFault`. It takes the arguments, the number of points, the journal's folder, a callable that restores the starting state, and a callable that makes the command's own checks. The second callable receives the exit status and the context, which is all that either body needs from the loop. `Sweep` still reads its package image and compares it with the old and new ones, and the apply test still compares the whole game folder with `done`.

The delicate part is how a fatal check behaves inside a callable. `ASSERT_EQ` and its relatives return from the function they stand in. In the present loops that function is `Sweep` or the test body, so the first failure ends the sweep. Inside a lambda the same macro leaves only the lambda, and a naive loop would carry on through every remaining point, repeating the failure and burying the useful first message.

I considered testing `HasFatalFailure()` after each call, but it answers for the whole test. If one sweep failed and the same test went on to another, the second would stop after its first point although nothing was wrong with it. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, and it returns from the enclosing function when there is one. That matches how the present loops end, so I wrap both callables in it.

Another option is to keep the loops in place and share only a function for the run and its recovery. The checks would then remain directly in the loop, but the list of modes, the numbering, the context and the summary would still exist twice, and those are just the parts that can drift. Passing callables costs a little more machinery and removes that risk.

Take the `add` command stopped at operation 3. At present `context` is "add: stop at operation 3", an exit status of `kStopped` is accepted because the mode is `Mode::Stop`, and the image is then compared. With the shared loop the string is built by the same expression, the status passes the same condition, and the image comparison receives that status and context. If the status were 2, the message would be "add: stop at operation 3: 2" both before and after.

For the apply test, an I/O error at operation 2 gives the context "apply: I/O error at operation 2" today from the literal, and the same from `args[0]`. If the clean run counted 5 operations, the summary would read "pcktool apply: 5 operations, 15 faulted runs" either way. As now, it is printed only when the loop reaches its end, because an earlier failure returns first.

The order of steps within one run matters and stays fixed: restore, run, check the status, settle the journal, then look at the content. Reading the packages before recovery could find a swap half done, which is a legitimate state at that moment and not a failure. The `CPckJournal` object also still lives while the checks run, as it does in the present bodies, since the callable is invoked in the scope that holds it.

Restoring needs some care too. The apply test asserts that the shell copy succeeded, and that assertion moves into its restoring lambda. Because the call is wrapped, a failed copy ends the sweep before the tool runs on a broken folder, and I add the context to that message so the point is still named. A fatal failure inside the package restore of `Sweep`, should one be raised there, would now end the sweep as well, which can only be stricter.

The second repetition is smaller. The fixture's `SetUp` and the apply test each declare a `PackageOptions`, set `password` to `kPw` and set `codec` to 2. I give that combination a small function, `GameOptions`, next to `kPw`. Both places keep a local called `o`, now const, so the `BuildPackage` calls below them need no change. I leave out a codec parameter, because both of these callers want the same value.

No expectation is loosened. The comparison with the old and new images, the run again after a failure, the directory listing, the rule that a new version file implies a complete game and the rule that success implies a complete game all keep their conditions and messages. The one visible addition is on a failing run: the wrapper adds its own line about an unexpected fatal failure after the original message.

I see no need for a new test, since this is test scaffolding and the two sweeps exercise it fully. What I would confirm when running them is that both summary lines still show the operation counts they show before the change, though a shared loop that silently skipped points would not reveal itself there, because both numbers are computed from `points`. It is also worth breaking one check temporarily, to see that the sweep stops at its first bad point.

@@ -33,6 +33,14 @@
 namespace {
 
 const std::string kPw = kPckGamePassword;
+
+// The options most packages here are built with: the game's password and codec 2.
+qvtest::PackageOptions GameOptions() {
+  qvtest::PackageOptions o;
+  o.password = kPw;
+  o.codec = 2;
+  return o;
+}
 
 enum class Mode { Io, DiskFull, Stop };
 const char* Name(Mode m) { return m == Mode::Io ? "I/O error" : m == Mode::DiskFull ? "disk full" : "stop"; }
@@ -128,9 +136,7 @@
 
   void SetUp() override {
     qvtest::MakeDirs(Dir());
-    qvtest::PackageOptions o;
-    o.password = kPw;
-    o.codec = 2;
+    const qvtest::PackageOptions o = GameOptions();
     ASSERT_EQ(qvtest::BuildPackage(Base(), {{"ui/a.tga", qvtest::PseudoRandom(3000, 1, true)},
                                            {"ui/b.tga", qvtest::PseudoRandom(70000, 2)},
                                            {"snd/s.wav", "sound"}},
@@ -140,6 +146,27 @@
     qvtest::MakeDirs(Path("tree/ui"));
     qvtest::WriteFile(Path("tree/ui/a.tga"), "rebuilt");
     qvtest::WriteFile(Path("tree/top.txt"), qvtest::PseudoRandom(70000, 4, true));
+  }
+
+  // Runs `args` once per mode and fault point (`points` operations), each time from the
+  // state that `restore` puts back, and checks what holds for any command: a legal exit
+  // status, and a journal of `folder` that settles. `check` then gets the exit status and
+  // the words that name the run; the first fatal failure ends the sweep.
+  void RunEveryFault(const std::vector<std::string>& args, int points, const std::string& folder,
+                     const std::function<void()>& restore,
+                     const std::function<void(int rc, const std::string& context)>& check) {
+    for (Mode mode : {Mode::Io, Mode::DiskFull, Mode::Stop}) {
+      for (int k = 1; k <= points; ++k) {
+        const std::string context = args[0] + ": " + Name(mode) + " at operation " + std::to_string(k);
+        ASSERT_NO_FATAL_FAILURE(restore()) << context;
+        const int rc = RunTool(args, Fault(mode, k));
+        ASSERT_TRUE(rc == 0 || rc == 1 || (mode == Mode::Stop && rc == kStopped)) << context << ": " << rc;
+        CPckJournal journal(folder);
+        ASSERT_TRUE(journal.Recover()) << context << ": " << journal.Error().text;
+        ASSERT_NO_FATAL_FAILURE(check(rc, context));
+      }
+    }
+    std::printf("[          ] pcktool %s: %d operations, %d faulted runs\n", args[0].c_str(), points, 3 * points);
   }
 
   // Sweeps every fault point of one command against the package folder (`base`, bld by
@@ -160,29 +187,21 @@
     auto state = [&](const qvtest::PackageImage& image) {
       return image == before ? "old" : image == after ? "new" : "neither old nor new";
     };
-    for (Mode mode : {Mode::Io, Mode::DiskFull, Mode::Stop}) {
-      for (int k = 1; k <= points; ++k) {
-        const std::string context = args[0] + ": " + Name(mode) + " at operation " + std::to_string(k);
-        qvtest::SavePackageBytes(base, prepared);
-        const int rc = RunTool(args, Fault(mode, k));
-        ASSERT_TRUE(rc == 0 || rc == 1 || (mode == Mode::Stop && rc == kStopped)) << context << ": " << rc;
-        CPckJournal journal(Dir());
-        ASSERT_TRUE(journal.Recover()) << context << ": " << journal.Error().text;
-        qvtest::PackageImage image;
-        std::string why;
-        ASSERT_TRUE(qvtest::ReadPackage(base, image, kPw, &why)) << context << ": " << why;
-        if (rc == 0) {
-          ASSERT_STREQ(state(image), "new") << context << ": reported success";
-        }
-        ASSERT_STRNE(state(image), "neither old nor new") << context;
-        if (image == before || (rerunAfterFailure && rc != 0)) {
-          ASSERT_EQ(RunTool(args, nullptr), 0) << context << ": run again";
-        }
-        ASSERT_STREQ(state(qvtest::ImageOf(base, kPw)), "new") << context;
-        ASSERT_EQ(Listing(Dir()), names) << context << ": something was left behind";
-      }
-    }
-    std::printf("[          ] pcktool %s: %d operations, %d faulted runs\n", args[0].c_str(), points, 3 * points);
+    const auto restore = [&] { qvtest::SavePackageBytes(base, prepared); };
+    RunEveryFault(args, points, Dir(), restore, [&](int rc, const std::string& context) {
+      qvtest::PackageImage image;
+      std::string why;
+      ASSERT_TRUE(qvtest::ReadPackage(base, image, kPw, &why)) << context << ": " << why;
+      if (rc == 0) {
+        ASSERT_STREQ(state(image), "new") << context << ": reported success";
+      }
+      ASSERT_STRNE(state(image), "neither old nor new") << context;
+      if (image == before || (rerunAfterFailure && rc != 0)) {
+        ASSERT_EQ(RunTool(args, nullptr), 0) << context << ": run again";
+      }
+      ASSERT_STREQ(state(qvtest::ImageOf(base, kPw)), "new") << context;
+      ASSERT_EQ(Listing(Dir()), names) << context << ": something was left behind";
+    });
   }
 };
 
@@ -210,9 +229,7 @@
 TEST_F(PcktoolFaults, ApplyLeavesEveryPackageWholeAndARunAgainFinishesIt) {
   const std::string game = Path("game");
   qvtest::MakeDirs(game);
-  qvtest::PackageOptions o;
-  o.password = kPw;
-  o.codec = 2;
+  const qvtest::PackageOptions o = GameOptions();
   ASSERT_EQ(qvtest::BuildPackage(game + "/bld", {{"ui/a.tga", "old"}, {"ui/gone.tga", "gone"}}, o), "");
   ASSERT_EQ(qvtest::BuildPackage(game + "/sy", {{"cfg/a.ini", "old"}}, o), "");
   qvtest::WriteFile(game + "/CVer.txt", "[Ver]\r\nCurVer=1.0.5\r\n");
@@ -230,27 +247,21 @@
   int points = 0;
   ASSERT_EQ(RunTool(args, nullptr, &points), 0);
   const auto done = GameImage(game);
-  for (Mode mode : {Mode::Io, Mode::DiskFull, Mode::Stop}) {
-    for (int k = 1; k <= points; ++k) {
-      const std::string context = std::string("apply: ") + Name(mode) + " at operation " + std::to_string(k);
-      ASSERT_EQ(std::system(("rm -rf '" + game + "' && cp -a '" + Path("pristine") + "' '" + game + "'").c_str()), 0);
-      const int rc = RunTool(args, Fault(mode, k));
-      ASSERT_TRUE(rc == 0 || rc == 1 || (mode == Mode::Stop && rc == kStopped)) << context << ": " << rc;
-      CPckJournal journal(game);
-      ASSERT_TRUE(journal.Recover()) << context << ": " << journal.Error().text;
-      for (const auto& [rel, content] : GameImage(game)) ASSERT_NE(content.rfind("bad: ", 0), 0u) << context << ": " << rel;
-      // The version file is the commit point: it is new only when everything else is.
-      if (qvtest::ReadFile(game + "/CVer.txt").find("1.0.6") != std::string::npos) {
-        ASSERT_EQ(GameImage(game), done) << context;
-      }
-      if (rc == 0) {
-        ASSERT_EQ(GameImage(game), done) << context << ": reported success";
-      }
-      ASSERT_EQ(RunTool(args, nullptr), 0) << context << ": run again";
+  const auto restore = [&] {
+    ASSERT_EQ(std::system(("rm -rf '" + game + "' && cp -a '" + Path("pristine") + "' '" + game + "'").c_str()), 0);
+  };
+  RunEveryFault(args, points, game, restore, [&](int rc, const std::string& context) {
+    for (const auto& [rel, content] : GameImage(game)) ASSERT_NE(content.rfind("bad: ", 0), 0u) << context << ": " << rel;
+    // The version file is the commit point: it is new only when everything else is.
+    if (qvtest::ReadFile(game + "/CVer.txt").find("1.0.6") != std::string::npos) {
       ASSERT_EQ(GameImage(game), done) << context;
     }
-  }
-  std::printf("[          ] pcktool apply: %d operations, %d faulted runs\n", points, 3 * points);
+    if (rc == 0) {
+      ASSERT_EQ(GameImage(game), done) << context << ": reported success";
+    }
+    ASSERT_EQ(RunTool(args, nullptr), 0) << context << ": run again";
+    ASSERT_EQ(GameImage(game), done) << context;
+  });
 }
 
 // The fault that started it all: the name table's write is buffered by the C runtime,
